If the desktop portal exits or is replaced while its file dialog is open, the call waits for an answer that never comes, and the calling thread hangs. Such a dialog should end as cancelled, so that the user can simply try again.

portal_dialog listens on the expected request path, starts the event loop and later blocks in promise->get_future().get(). The comment above that wait says that only a Response on a listened path ends it. The wait has no timeout, so if the portal process crashes or is restarted once it has accepted the request, no Response is sent and the thread stays there. show_dialog is called from the application's services and its worker threads, so one of those would be stuck.

The message bus already announces this event: NameOwnerChanged carries a name, its old owner and its new owner. I subscribe to it next to listen(expected), before the event loop starts, and let it fulfil the same promise under the same answered flag. A timeout would be the simpler alternative, but a user may browse folders for many minutes, and any limit would cut off a valid dialog. I report Cancelled rather than Unavailable, because Unavailable makes show_dialog open zenity, possibly while a window from the portal's backend is still on screen.

The condition has to look at the old owner. When the bus starts the portal on demand, the signal is (PORTAL_NAME, "", ":1.50"), and that must be ignored. A crash gives (PORTAL_NAME, ":1.50", ""), and a replacement gives (PORTAL_NAME, ":1.50", ":1.61"). In both of these the process that held the request has given up the name. Today the wait continues after either signal; with the subscription, a default Response ends it and from_response turns that into Cancelled. If a real Response arrives first, answered is already true and the later departure changes nothing.

One narrow window remains: a portal that leaves between the subscription and the method call also counts as cancelled, even if the call then starts a new one. I accept that, since the user only has to ask again. A test should have a fake portal accept the request and release its name without answering, then expect Cancelled with no paths. A second test should send a Response before releasing the name and expect the chosen paths.

@@ -157,6 +157,21 @@
         // Listening starts before the call, so an answer can't slip past.
         const std::string expected = request_path(connection->getUniqueName(), token);
         listen(expected);
+        // A portal that exits or is replaced after taking the request never answers it. The bus
+        // announces that with the old owner's name; an empty old owner only means that the portal
+        // has just started.
+        auto bus = sdbus::createProxy(*connection, "org.freedesktop.DBus", "/org/freedesktop/DBus");
+        bus->uponSignal("NameOwnerChanged")
+            .onInterface("org.freedesktop.DBus")
+            .call([promise, answered](const std::string& name, const std::string& old_owner,
+                                      const std::string& /*new_owner*/) {
+                if (name != PORTAL_NAME || old_owner.empty() || answered->exchange(true))
+                    return;
+                // A default Response counts as cancelled.
+                promise->set_value(Response{});
+            });
+        bus->finishRegistration();
+        requests.push_back(std::move(bus));
         // The event loop runs on its own thread, so signals are dispatched while this thread waits
         // on the future.
         connection->enterEventLoopAsync();
@@ -179,8 +194,8 @@
         stop_loop(*connection);
         return {Outcome::Unavailable, {}};
     }
-    // Blocks until a Response arrives on either listened path; the proxies and connection stay
-    // alive that long.
+    // Blocks until a Response arrives on either listened path or the portal leaves the bus; the
+    // proxies and connection stay alive that long.
     Response response = promise->get_future().get();
     stop_loop(*connection);
     return from_response(response);
